Let `makeFile` accept a test's columns in any order. Today the file it builds stores columns in the order of the list. Columns of one set must therefore be adjacent, and a test must also know that keys come before numbers and numbers before texts inside a set. A list that breaks this order gives a malformed file without any warning. The columns should be stored in the order the format asks for, while rows keep their values in the order the test lists the columns. Lists already in the right order must give the same files as now.

The constructor of `FileMaker` walks the given `MadeColumn` list and pushes one `GelColumn` per entry straight into `m_metadata.columns`. Its own comment says that the written order is the input order. `inputPosition` is therefore always equal to the column's index in the metadata, and the field carries no information of its own. The `DescriptorLayout` is then built from the same sequence, so whatever order the test types becomes the order of the file.

The format has an order of its own: `MetadataBlock` documents its columns as set after set, by kind, then by input position. `ColumnKind` lists plain keys first, then the two delta-coded key kinds, then numbers, then the rest. Today the test author has to apply that rule by hand, and the constructor does not check it. The declaration of `makeFile` does state the requirement, but a list that violates it still yields a file, only a wrong one.

The worst case is a set whose columns are not adjacent, because a set's block location is written whenever the set number changes. Take three number columns `a`, `b` and `c` in sets 0, 1 and 0, and suppose the chunk of `a` takes 20 bytes in the first block. The location of set 0 is first written as 0. When `c` comes up, the set number changes back, and the location is overwritten with 20. The position of `a` is still 0 relative to its block, so it now leads to the chunk of `c`. With the new lines the stored order is `a`, `c`, `b`. Set 0 gets its location once, as 0, and `a` sits at 0 and `c` at 20.

A milder case is a text column `name` listed before a key column `id` in the same set, with a row holding "x" and 1. At present the metadata says `name`, then `id`, which contradicts the order by kind. How the reader reacts to that is something I would have to check, but a test that does not mean to probe it should not depend on it. With the new lines `id` is stored first with `inputPosition` 1, and `name` follows with `inputPosition` 0.

I sort the descriptions rather than reject a badly ordered list. An exception would make the mistake visible, but the test author would still have to learn the rule and rearrange both columns and rows. `GelColumn` already has `inputPosition`, documented as the position in the rows that were written, so the format itself expects stored order and row order to differ. Filling that field with something other than the metadata index also lets a test exercise that difference, which no file from this maker can do now.

The sort is a `std::stable_sort` that compares the column set first and `kind()` second. Stability supplies the third criterion, because the descriptions are gathered in input order and columns that agree in set and kind keep that order. It also means that a list already in the format's order passes through unchanged, so its metadata and layout are the same as before. The comparison uses `kind()` and not the type letter, because an ascending key and a plain key share the type `K` but have different places. The storage code therefore has to be settled before sorting, including the rule that a key with raw storage becomes `StorageCode::key`.

Once the stored order can differ from the list, the index used by the three chunk functions is no longer an index into a row. `appendKeys`, `appendNumbers` and `appendTexts` all read `m_rows[row][column]`, where `column` is the metadata index. In the `name` and `id` example, `appendKeys` would be called for column 0 and find the text "x", for which `number()` returns a null pointer that is then dereferenced. A small accessor, `valueOf`, goes through `inputPosition`, and all three functions use it. For that example, `valueOf(0, 0)` gives 1 and `valueOf(0, 1)` gives "x".

I also considered rearranging the rows once in the constructor, which would leave the three functions alone. That needs a full copy of the rows, while `FileMaker` deliberately holds a reference to them. Looking up the position costs one more index per value and keeps the caller's data untouched.

The set count is still one more than the highest set number, now taken from the described columns, and an empty column list still leaves it at its default. The layout has to be built after the sort, and it is, since it follows the loop that computes the count. Two comments would become false otherwise: the one that equates written order with input order, and the one that demands adjacent columns of a set. I also put a comment on `makeFile` that says which order the rows follow.

A test should make one file from columns in the format's order and another from the same columns shuffled, with the row values shuffled to match. The side files should be equal byte for byte as long as columns of the same set and kind keep their relative order. The main files differ, because the metadata records other input positions. A second test should open a file with interleaved sets and find every value under its own column name.

@@ -53,22 +53,11 @@
             const FileShape& shape)
       : m_rows(rows), m_shape(shape) {
     m_metadata.rowsInBlock = shape.rowsInBlock;
-    for (const MadeColumn& column : columns) {
-      GelColumn described;
-      described.name = column.name;
-      described.type = static_cast<GelType>(column.type);
-      // A key column with raw storage is described with StorageCode::key, while any other storage
-      // asked for a key is kept as given.
-      const bool isPlainKey = column.type == 'K' && column.storage == StorageCode::raw;
-      described.storage = isPlainKey ? StorageCode::key : column.storage;
-      // The position is the column's index in the given list, so the written order is the input
-      // order.
-      described.inputPosition = static_cast<std::uint32_t>(m_metadata.columns.size());
-      described.columnSet = column.set;
-      m_metadata.columns.push_back(described);
+    m_metadata.columns = describeInOrder(columns);
+    for (const GelColumn& described : m_metadata.columns) {
       // The set count is one more than the highest set number. Unused lower numbers still get an
       // empty side file below.
-      m_metadata.columnSetCount = std::max(m_metadata.columnSetCount, column.set + 1);
+      m_metadata.columnSetCount = std::max(m_metadata.columnSetCount, described.columnSet + 1);
     }
     m_layout = DescriptorLayout(m_metadata.columns, m_metadata.columnSetCount);
     // One side buffer per set, indexed by set number.
@@ -105,8 +94,43 @@
   }
 
  private:
+  // The position is the column's index in the given list, where the rows hold its values.
+  static GelColumn describe(const MadeColumn& column, std::size_t position) {
+    GelColumn described;
+    described.name = column.name;
+    described.type = static_cast<GelType>(column.type);
+    // A key column with raw storage is described with StorageCode::key, while any other storage
+    // asked for a key is kept as given.
+    const bool isPlainKey = column.type == 'K' && column.storage == StorageCode::raw;
+    described.storage = isPlainKey ? StorageCode::key : column.storage;
+    described.inputPosition = static_cast<std::uint32_t>(position);
+    described.columnSet = column.set;
+    return described;
+  }
+
+  // Describes the columns in the order of the format: set after set, and by kind inside a set.
+  // Columns that agree in both keep their given order, as the format asks for.
+  static std::vector<GelColumn> describeInOrder(const std::vector<MadeColumn>& columns) {
+    std::vector<GelColumn> described;
+    for (const MadeColumn& column : columns) {
+      described.push_back(describe(column, described.size()));
+    }
+    std::stable_sort(described.begin(), described.end(),
+                     [](const GelColumn& left, const GelColumn& right) {
+                       return left.columnSet != right.columnSet ? left.columnSet < right.columnSet
+                                                                : left.kind() < right.kind();
+                     });
+    return described;
+  }
+
+  // `column` counts in the order of the metadata, but a row has its values in the given order.
+  const Value& valueOf(std::size_t row, std::size_t column) const {
+    return m_rows[row][m_metadata.columns[column].inputPosition];
+  }
+
   // Fills one descriptor for rows [first, end). A set's block location is written only when the
-  // set number changes, so columns of one set must be adjacent. Each chunk position is relative to
+  // set number changes. That is once for each set, since describeInOrder makes the columns of one
+  // set adjacent. Each chunk position is relative to
   // where that set's block begins. For example, if set 1's side already holds 300 bytes, its
   // location is 300, its first chunk is at 0, and its next chunk sits at the size of the first.
   void appendBlock(std::size_t first, std::vector<unsigned char>& descriptors) {
@@ -147,7 +171,7 @@
     std::vector<std::uint32_t> keys;
     std::vector<std::uint32_t> present;
     for (std::size_t row = first; row < end; ++row) {
-      const Value& value = m_rows[row][column];
+      const Value& value = valueOf(row, column);
       // A null becomes kNoKey. Only keys below kSmallestMissingKey take part in the bounds; any
       // other key sets hasNull.
       keys.push_back(value.isNull() ? kNoKey : static_cast<std::uint32_t>(*value.number()));
@@ -171,7 +195,7 @@
     std::vector<std::uint64_t> numbers;
     NumberStatistics statistics;
     for (std::size_t row = first; row < end; ++row) {
-      const Value& value = m_rows[row][column];
+      const Value& value = valueOf(row, column);
       // A null is stored as the all-ones bit pattern, and other values as the raw bits of their
       // double.
       numbers.push_back(value.isNull() ? ~0ull : std::bit_cast<std::uint64_t>(*value.number()));
@@ -197,7 +221,7 @@
     std::vector<std::string> texts;
     std::string bytes;
     for (std::size_t row = first; row < end; ++row) {
-      const std::string* text = m_rows[row][column].text();
+      const std::string* text = valueOf(row, column).text();
       // A null has kNullLength. Non-null texts are joined without separators, and the lengths
       // split them again.
       lengths.push_back(text == nullptr ? kNullLength : static_cast<std::uint32_t>(text->size()));
@@ -284,6 +308,8 @@
   return std::string(reinterpret_cast<const char*>(&sum), sizeof sum) + stream;
 }
 
+// The columns may come in any order and are stored in that of the format. Each row has its values
+// in the order of `columns`.
 MemoryFiles makeFile(const std::vector<MadeColumn>& columns, const std::vector<Values>& rows,
                      const FileShape& shape) {
   return FileMaker(columns, rows, shape).make();
